In the composed INSERT command, a related entity can end up with the same variable as the new entity, when both are of the same type. Two relations that select different entities can also share one variable. The command then confuses entities that should be distinct. Different selections need different variables, also distinct from the new entity's. Relations selecting the same entities should keep sharing one, and commands without such clashes should keep their text.

Each fulfilled row takes its related_variable from variable_of, whose only input that affects the result is related_type_name: the variable is the type name in upper case. Neither the eids of the row, nor the rows already collected, nor the variable of the new entity play any part. So a variable stands for a type, while the command needs it to stand for a particular set of entities. Once two different sets have the same type name, or type names that differ only in case, they are written as one.

The clearest case is a type related to itself. Inserting a Person with a "to" relation knows and the eid 12 gives related_variable the value PERSON, which is also the variable of the new entity. The command then probably reads PERSON knows PERSON, with PERSON restricted to eid 12, so the new person and the existing one cannot be told apart. With the check against the new entity's variable, the row gets PERSON_2, and the relation reads PERSON knows PERSON_2. The second case is a new Project with one relation to Person 12 and another to Person 15. Today both rows hold PERSON, so a single variable has to satisfy both eid lists and matches nobody. Afterwards the rows hold PERSON and PERSON_2.

Giving every row its own variable would be simpler, but it goes too far. If two relations both select persons 12 and 15, the shared variable ties them to the same person in each match, whereas two variables would allow every combination and could insert more entities than today. I therefore let a row reuse the variable of an earlier row with the same type name and the same set of eids. I compare sets, because neither the order of the eids nor a repeated eid changes which entities are selected.

Otherwise the row keeps its upper-case type name if that is free, and takes the first free number from 2 upwards if it is not. The search looks at every earlier row, so a type whose own variable is already PERSON_2 does not collide with a numbered one. An underscore and digits after an identifier still give an identifier, so the suffix needs no further check. The separation has to wait until the eids of the row are collected, but variable_of stays ahead of the eid loop, so a type name is still refused before a bad eid.

A test should pin down the self-related type, two rows of one type with different eids, and two rows with the same eids in a different order, which must still share one variable. Type names such as Team and team, which both give TEAM, deserve a case as well. A command whose related types all have distinct upper-case names, none of them the new entity's, should be compared as full text, because its variables do not change. The insert parse passes its table on to this composition and needs no change for it, since only the variable names inside the command text differ.

@@ -11,6 +11,7 @@
 #include "sentence_mapper/module.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,26 @@
 std::string identifier(py::handle name, const char* what) {
     if (!is_identifier(name)) refuse(what, name);
     return name.cast<std::string>();
+}
+
+// The variable a row's related entities are written with. Rows that select the
+// same entities of the same type share one; any other row gets a variable that
+// neither the new entity nor an earlier row holds, numbered from 2 when the
+// type's own is taken.
+std::string separate_variable(const FulfilledRow& row, const std::vector<FulfilledRow>& earlier_rows,
+                              const std::string& new_entity_variable) {
+    const std::set<std::string> eids(row.eids.begin(), row.eids.end());
+    std::set<std::string> taken{new_entity_variable};
+    for (const FulfilledRow& earlier : earlier_rows) {
+        if (earlier.related_type_name == row.related_type_name &&
+            std::set<std::string>(earlier.eids.begin(), earlier.eids.end()) == eids)
+            return earlier.related_variable;
+        taken.insert(earlier.related_variable);
+    }
+    std::string variable = row.related_variable;
+    for (int number = 2; taken.count(variable) != 0; ++number)
+        variable = row.related_variable + "_" + std::to_string(number);
+    return variable;
 }
 
 // The variable of an entity type: its name in upper case, letters of any
@@ -149,12 +170,15 @@
             row.relation_name = identifier(relation_names[i], "the relation name");
             row.related_type_name =
                 identifier(row.to ? object_names[i] : subject_names[i], "the related entity type name");
+            // The type's variable first; which entities the row selects, and so
+            // whether it needs another one, is known only after its eids.
             row.related_variable = variable_of(row.related_type_name, "the related entity type name");
             for (py::handle value : values[i]) {
                 std::string digits = eid_digits(value);
                 if (digits.empty()) refuse("a value that is not an eid", value);
                 row.eids.push_back(std::move(digits));
             }
+            row.related_variable = separate_variable(row, rows, variable);
             rows.push_back(std::move(row));
         }
     }
